A processor sample can come without figures: when no tick passed since the previous one, all its shares are not-a-number. The chart of the last minute does not allow for that. It feeds those values into the shapes it paints, so what appears around such a sample is unpredictable.

Such a time should appear as a recognisable gap, distinct from an idle processor, whose bands are simply flat. The measured samples on both sides should keep their bands, even a single one between two gaps, in both writing directions. A minute measured throughout should look as it does now.

`CpuUsage` is documented as being not-a-number in all four members when no tick passed, so a sample without figures is a regular result and not a corrupt one. `ProcessorPane` hands the minute straight on to `setMinute`, so such samples probably reach the chart. The code that builds the bands treats every sample as measured.

The trouble starts with the running total. `below[i] += m_minute[i].*share.value` turns the total of an unmeasured sample into not-a-number at the first share, and it stays so for the shares stacked above. The cap does not help: `std::min(below[i], 100.0)` returns its first argument unless 100 is smaller, and a comparison with not-a-number is false. The height from `point` is therefore not-a-number as well, and it goes into the polygon for `drawPolygon`.

Take 31 samples in a plot 300 pixels wide that starts at 0 and runs left to right, so that one step is 10 pixels. Suppose sample 20 has no figures. Its x is 200, which is fine, but its y is not-a-number on the way back of the first band and in both directions for the later bands. Because each band is a single polygon over the whole minute, one bad sample puts the whole band at risk. I would not rely on whatever the painter makes of such a point.

The smallest remedy would be to count missing figures as 0. That gives valid polygons, but it is a false statement: the bands would dive to the bottom line and claim that the processor was idle. Joining the neighbours across the hole with a straight line is no better, since it invents a measurement. The chart should say that nothing is known for that time.

Leaving the hole blank is not quite enough either, because an idle processor also leaves that part of the plot empty. I therefore want to hatch the gap over the full height of the plot. The theme's `separator` colour suits this, since the grid lines already use it and it stays quieter than the bands. A caption would need a new text in the user's language, which has to come from elsewhere, so the hatching has to speak for itself.

To paint this, I split the minute into stretches of neighbouring samples that either all have figures or all lack them. `stretchesOf` adds up the three shares of a sample and asks whether the sum is not-a-number, which catches a missing value in any of them. Each measured stretch then gets its own polygon per share, and each unmeasured stretch gets one hatched rectangle. The totals in `below` are only increased within measured stretches, so not-a-number never enters them.

The next question is where a band ends and a gap begins. If a band stopped exactly at its last measured sample, a lone measured sample between two gaps would have no width and would disappear. Putting the border halfway between two neighbouring samples solves this without a special case. The band runs level from its outermost sample to the border, so a lone sample becomes a column one step wide. At the oldest and newest sample the position is clamped, so nothing extends beyond the ends of the line.

In the example, the hatching for sample 20 now runs from x 195 to x 205. If sample 19 has user 30, nice 0 and system 10, it lies at x 190, and its bands continue at the same heights to 195. With a plot 72 pixels high whose bottom is at 124, the user band's upper edge is at 102.4 there, and the top of the stack is at 95.2. The bands resume at 205, level with sample 21, which lies at 210. Should samples 19 and 21 be missing while 20 is measured, sample 20 fills the column from 195 to 205.

A minute measured throughout forms one stretch from sample 0 to the newest. Its start and end are clamped onto those two samples, so the outline merely repeats its first and last point. Repeated points enclose no extra area, and the positions and the cap at 100 are calculated as before. The bands therefore cover the same region. If every sample is missing, there is one unmeasured stretch, and the hatching spans the time that the samples cover. A minute of a single sample has a start and an end that coincide, so it has no width to paint in any case.

Right to left needs one bit of care. The existing calculation picks the side from `mirrored`, and I keep that choice in one place, `across`, which now takes a position that may be fractional. In a mirrored line the start of a stretch has a larger x than its end, so the rectangle for the hatching would have a negative width. Calling `normalized()` on it puts the corners in order. For the polygons the direction makes no difference.

The painting order also deserves a look. The scale comes first, then the hatching, then the bands, so the grid lines can still show through a gap between the diagonal strokes. The comment in `paintEvent` mentions only the bands, so I extend it. The figures for the newest sample need no work here: `shareOf` is documented as giving a dash for not-a-number, which already reads properly as a missing value.

A test could render the widget into an image with the parts and the separator in clearly distinct colours. It should pin down a missing sample in the middle, with the share colours present on both sides and absent inside the gap, and a lone measured sample between two gaps, which must leave a column in the share colours. Missing samples at the oldest and newest ends should stay within the plot, and the middle case should be repeated right to left. An idle sample with zeros must produce no hatching, and a fully measured minute must look the same as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vantor::hosts::app {
 
@@ -20,6 +21,8 @@
 // The plot's width is split into shownSamples - 1 = 30 steps, so the 31 newest samples reach from
 // one edge to the other. For a plot 300 pixels wide, each step is 10 pixels.
 constexpr std::size_t shownSamples = 31; // samples
+// Where a sample with figures and one without are neighbours, the border lies halfway between them.
+constexpr double border = 0.5; // steps
 
 /// A share: what it is called, which part of the whole it is, and its colour among the look's.
 struct Share {
@@ -41,6 +44,29 @@
            std::ranges::any_of(minute, [](const CpuUsage& usage) { return usage.nice >= 0.5; });
 }
 
+/// Neighbouring samples that all have figures, or that all lack them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last; // still part of the stretch
+    bool measured;
+};
+
+// The stretches of the minute, the oldest first. When samples 0 to 30 lack only the figures of
+// sample 20, they are 0 to 19, 20 to 20 and 21 to 30.
+std::vector<Stretch> stretchesOf(const std::vector<CpuUsage>& minute) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        // The shares are not-a-number when no tick passed, and so is their sum then.
+        const bool measured = !std::isnan(minute[i].user + minute[i].nice + minute[i].system);
+        if (stretches.empty() || stretches.back().measured != measured) {
+            stretches.push_back({i, i, measured});
+        } else {
+            stretches.back().last = i;
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 // The width follows the layout; the height is fixed again in setLook.
@@ -183,28 +209,61 @@
     // The running total of the shares already drawn, for each sample. It gives each band its lower
     // edge.
     std::vector<double> below(m_minute.size(), 0);
-    // Sample i lies (size - 1 - i) steps back from the end, so the newest is at the end. Its
-    // height is capped at 100.
-    const auto point = [&](std::size_t i) {
-        const double back = static_cast<double>(m_minute.size() - 1 - i) * step;
-        return QPointF(mirrored ? plot.left() + back : plot.right() - back,
-                       plot.bottom() - plot.height() * std::min(below[i], 100.0) / 100);
-    };
+    const double newest = static_cast<double>(m_minute.size() - 1);
+    // A position counts like the samples, and 3.5 is halfway between samples 3 and 4. It lies
+    // (newest - position) steps back from the end, so the newest sample is at the end.
+    const auto across = [&](double position) {
+        const double back = (newest - position) * step;
+        return mirrored ? plot.left() + back : plot.right() - back;
+    };
+    // A stretch reaches to its borders, but not beyond the oldest and the newest sample.
+    const auto startOf = [&](const Stretch& stretch) {
+        return across(std::max(static_cast<double>(stretch.first) - border, 0.0));
+    };
+    const auto endOf = [&](const Stretch& stretch) {
+        return across(std::min(static_cast<double>(stretch.last) + border, newest));
+    };
+    // The totals along a stretch, level between a border and the sample next to it. Heights are
+    // capped at 100.
+    const auto outline = [&](const Stretch& stretch) {
+        const auto height = [&](std::size_t i) {
+            return plot.bottom() - plot.height() * std::min(below[i], 100.0) / 100;
+        };
+        QPolygonF line;
+        line << QPointF(startOf(stretch), height(stretch.first));
+        for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+            line << QPointF(across(static_cast<double>(i)), height(i));
+        }
+        line << QPointF(endOf(stretch), height(stretch.last));
+        return line;
+    };
+    const std::vector<Stretch> stretches = stretchesOf(m_minute);
+    // A gap is hatched, because an idle processor leaves the plot empty too.
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.measured) {
+            const QRectF gap(QPointF(startOf(stretch), plot.top()), QPointF(endOf(stretch), plot.bottom()));
+            // Right to left, the start is the right edge.
+            painter.fillRect(gap.normalized(), QBrush(m_look.theme.separator, Qt::BDiagPattern));
+        }
+    }
     painter.setPen(Qt::NoPen);
     for (const Share& share : shares) {
-        QPolygonF area;
-        for (std::size_t i = 0; i < m_minute.size(); ++i) {
-            area << point(i);
-        }
-        // The outline goes out along the old totals and comes back along the new ones, which makes
-        // a closed band. For a sample of user 30, nice 0 and system 10, the bands span 0–30, 30–30
-        // and 30–40.
-        for (std::size_t i = m_minute.size(); i-- > 0;) {
-            below[i] += m_minute[i].*share.value;
-            area << point(i);
-        }
         painter.setBrush(m_look.parts.at(share.color));
-        painter.drawPolygon(area);
+        for (const Stretch& stretch : stretches) {
+            if (!stretch.measured) {
+                continue;
+            }
+            // The outline goes out along the old totals and comes back along the new ones, which
+            // makes a closed band. For a sample of user 30, nice 0 and system 10, the bands span
+            // 0–30, 30–30 and 30–40.
+            QPolygonF area = outline(stretch);
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+                below[i] += m_minute[i].*share.value;
+            }
+            const QPolygonF top = outline(stretch);
+            std::ranges::reverse_copy(top, std::back_inserter(area));
+            painter.drawPolygon(area);
+        }
     }
 }
 
@@ -215,7 +274,8 @@
     const QRectF place = plot();
     paintHeading(painter);
     paintLegend(painter);
-    // The scale is painted before the shares, so the bands cover the grid lines.
+    // The scale is painted before the shares, so the bands cover the grid lines, and the hatching
+    // of a gap lies over them.
     paintScale(painter, place);
     paintShares(painter, place);
 }
